The tree tests check the tree's own links with single calls and the visible list with hand-written row texts, but nothing in them derives one from the other. A tree whose links drift from what the list shows can therefore pass. We want the tests to work out the expected rows from the tree's answers and compare them with the list, by text and by item id, at the main stages of building, opening, sorting and deleting. We also want coverage for containers opened and closed in the list itself, for equal texts in different containers, and for a neighbouring tree surviving another's destruction.

The tree keeps two versions of the same thing: its own linked nodes and the rows it has handed to the list. The fixture can already read the second version, because Rows asks the list for its items and turns each one into an indented text. The first version is only sampled through calls such as GetNextSiblingItem(c) or GetParentItem(a), each compared with one pointer. No check in the places I am touching computes the expected rows from the links.

That matters because the expected rows are written by hand. The literal {"Other", "Top"} says what the list shows after a deletion, and GetChildItem(top) says that one link is gone. If another link still pointed at a stale node, or if a sibling had dropped out of the chain, those two checks could both pass. The header comment says that each test can compare the tree's answers with the visible rows, but so far that is left to whoever writes the test.

I want a walk that starts at GetChildItem(nullptr) and follows GetNextSiblingItem, goes down into a node when IsExpanded answers true, and produces the rows the list ought to show. ExpectMirrored then compares that result with the list. The walk uses the tree's public answers, so it needs nothing from the tree's header beyond what is already declared there.

The sibling chain is the natural place to check the other links too. For each node ChildrenOf compares GetParentItem with the parent the walk came from, and GetPrevSiblingItem with the node visited just before. If the previous link disagrees, it reports a failure and stops. That stop also protects the run: in a chain that loops back, the node reached twice has a single previous link but would need two different ones, so the walk ends instead of hanging.

The two versions differ in order on purpose. The tree's links follow the order of adding, while the list sorts by text ignoring case, so the walk has to sort each group of siblings before it emits rows. I fold both texts to lower case with std::tolower and use std::stable_sort. Siblings whose texts are equal apart from case would have no order that the tree's header promises, so I keep such siblings out of the new cases.

Texts alone are not enough for the comparison. Suppose Alpha and beta each hold two, One and three, and opening Alpha wrongly put beta's children into the list. Rows would still read .One, .three, .two under Alpha, exactly as it should. The item ids would be 11, 12, 10 instead of 7, 8, 6. So I split the item query out of Rows into Items, and ExpectMirrored compares both the texts and the ids.

With that split, Rows gives the same result as before: it loops over the same list of ids, obtained with the same container 0, recursive flag and any-state filter. The literal row checks stay where they are. They are still useful, because a walk that trusted a wrong IsExpanded answer would only show that the tree and the list agree with each other, while a literal says what they should agree on.

I considered giving the walk the open state straight from the list with GetDataBrowserItemState. That would make the walk independent of IsExpanded, but then the tree's own answer would go untested, and that answer is part of what should match the list. Using IsExpanded means a wrong answer makes the walk descend too far or not far enough, and the rows then differ.

The walk also compares the list's container mark with whether the node has children. This covers a node that has just lost its only child, as Top does when Mid is deleted: GetChildItem(top) is null there, and the list must no longer treat Top as a container. If the list still reports Top as open at that moment, the walk finds no children and adds no rows, so the comparison does not depend on that detail.

In the loop over the expand steps I add the count as well. GetItemCount is documented as the rows shown plus one for each open container, and the walk knows both numbers. After the first step the rows are Bread, Fruit, .Apple and .Cherry with Fruit open, so the walk gives 4 plus 1, which is 5. I keep this check out of ExpectMirrored, because a node that was open when it lost its last child is a case where the header does not settle the count.

Opening a container need not go through Expand. A user opens it in the list, and the list tells its owner, which then supplies the children. The new test calls OpenDataBrowserContainer and CloseDataBrowserContainer directly and expects IsExpanded and the rows to follow. It ends with a Toggle through the tree on a node that the list opened, which must close it and leave only Fruit.

The test with equal texts pins concrete ids. The groups are added as gamma, Alpha, beta, each followed by its three leaves, so the ids run from 1 to 12 and the fully opened list must read 5, 7, 8, 6, 9, 11, 12, 10, 1, 3, 4, 2. Deleting Alpha's One removes only id 7 and joins its two neighbours in the chain. Deleting the open group beta then leaves 5, 8, 6, 1, 3, 4, 2, and a leaf added to the open gamma appears at once.

The test for a destroyed tree looks only at the list that the destroyed tree was attached to. With two trees in one window, clearing callbacks or rows on the wrong list would also be a fault. I put one item into the fixture's tree first, keep its list's handle, and after the other tree is gone point the fixture back at that list. It must still show Stays and match its tree.

There are two limits. ExpectMirrored makes sense only while the list exists, so in the refused-insert test I call it after the stranger is refused and before the list is disposed. I also leave the 300-character text alone, since whether a cell hands back such a text uncut would still have to be checked. The new standard calls need the algorithm and cctype headers, and the header comment should name the comparison that the fixture now offers.

@@ -3,8 +3,9 @@
  * It checks ids, sibling and parent links, text order, opening and closing containers, deleting
  * subtrees, refused inserts, selection by click, text copying into buffers, and releasing the list
  * when the wrapper goes. SetUp creates a list with control ID ("tree", 60) in a shown dialog and
- * attaches the tree by that ID. Rows reads back what the list actually shows. Each test can then
- * compare the tree's answers with the visible rows.
+ * attaches the tree by that ID. Rows reads back what the list actually shows. ExpectMirrored walks
+ * the tree's own links, works out the rows they call for and compares them with the visible ones,
+ * by text and by item id.
  */
 #include "DialogTestSupport.h"
 
@@ -12,6 +13,8 @@
 #include "ui/ZR_ControlTree.h"
 #include "ui/ZR_Dialog.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 
 namespace zr::ui_test {
@@ -38,14 +41,18 @@
         ASSERT_EQ(tb::SetControlID(list, tb::ControlID{Code("tree"), 60}), tb::noErr);
         ASSERT_TRUE(tree.Attach(Code("tree"), &w, 60));
     }
-    // The rows the list shows, by their texts, children indented by a dot per level.
-    std::vector<std::string> Rows() {
+    // The ids of the rows the list shows, from top to bottom.
+    std::vector<tb::DataBrowserItemID> Items() {
         std::vector<tb::DataBrowserItemID> items;
         // With container 0 and recursive true this returns every row the list currently holds, in
         // the list's order.
         tb::GetDataBrowserItems(list, 0, true, tb::kDataBrowserItemAnyState, &items);
+        return items;
+    }
+    // The rows the list shows, by their texts, children indented by a dot per level.
+    std::vector<std::string> Rows() {
         std::vector<std::string> rows;
-        for (tb::DataBrowserItemID id : items) {
+        for (tb::DataBrowserItemID id : Items()) {
             std::string text;
             tb::GetDataBrowserCellText(list, id, CZR_ControlTree::kColumn, &text);
             std::string indent;
@@ -64,6 +71,76 @@
         return rows;
     }
     using Rows_ = std::vector<std::string>;
+    // What the list ought to show according to the tree's own answers.
+    struct Walk {
+        Rows_ rows;
+        std::vector<tb::DataBrowserItemID> ids;
+        int open = 0; // expanded nodes among the rows
+    };
+    std::string TextOf(ZR_TVITEM* node) {
+        ZR_TVITEM record;
+        record.flags = kZR_TVIF_Text;
+        record.item = node;
+        if (!tree.GetItem(&record) || !record.text) {
+            ADD_FAILURE() << "no text for item " << node->id;
+            return {};
+        }
+        return record.text;
+    }
+    static std::string Folded(std::string text) {
+        for (char& ch : text)
+            ch = char(std::tolower(static_cast<unsigned char>(ch)));
+        return text;
+    }
+    // The children of a node (null: the top level) in the order of the tree's links, which must
+    // agree forwards, backwards and upwards.
+    std::vector<ZR_TVITEM*> ChildrenOf(ZR_TVITEM* parent) {
+        std::vector<ZR_TVITEM*> children;
+        ZR_TVITEM* previous = nullptr;
+        for (ZR_TVITEM* node = tree.GetChildItem(parent); node;
+             node = tree.GetNextSiblingItem(node)) {
+            EXPECT_EQ(tree.GetParentItem(node), parent);
+            // Stopping here also ends the walk on a chain that loops back.
+            if (tree.GetPrevSiblingItem(node) != previous) {
+                ADD_FAILURE() << "wrong previous sibling for item " << node->id;
+                break;
+            }
+            children.push_back(node);
+            previous = node;
+        }
+        return children;
+    }
+    void WalkChildren(ZR_TVITEM* parent, const std::string& indent, Walk* walk) {
+        std::vector<ZR_TVITEM*> siblings = ChildrenOf(parent);
+        // The links keep the order of adding, the list that of the texts, ignoring case.
+        std::stable_sort(siblings.begin(), siblings.end(), [this](ZR_TVITEM* a, ZR_TVITEM* b) {
+            return Folded(TextOf(a)) < Folded(TextOf(b));
+        });
+        for (ZR_TVITEM* node : siblings) {
+            const auto id = tb::DataBrowserItemID(node->id);
+            walk->rows.push_back(indent + TextOf(node));
+            walk->ids.push_back(id);
+            EXPECT_EQ(tb::IsDataBrowserItemContainer(list, id),
+                      tree.GetChildItem(node) != nullptr);
+            if (!tree.IsExpanded(node))
+                continue;
+            ++walk->open;
+            WalkChildren(node, indent + ".", walk);
+        }
+    }
+    Walk WalkTree() {
+        Walk walk;
+        WalkChildren(nullptr, "", &walk);
+        return walk;
+    }
+    // The list shows what the tree's links and open nodes call for. Needs a living list.
+    void ExpectMirrored(const char* when) {
+        SCOPED_TRACE(when);
+        const Walk walk = WalkTree();
+        EXPECT_EQ(Rows(), walk.rows);
+        // Equal texts in different containers differ only by their ids.
+        EXPECT_EQ(Items(), walk.ids);
+    }
     CZR_Dialog dialog;
     tb::WindowRef w;
     tb::ControlRef list;
@@ -90,6 +167,7 @@
     EXPECT_EQ(tree.GetParentItem(a), nullptr);
     // The list keeps them in the order of their texts, ignoring case.
     EXPECT_EQ(Rows(), (Rows_{"alpha", "Bravo", "Charlie"}));
+    ExpectMirrored("three top-level items");
     ZR_TVITEM record;
     // The flags choose which fields GetItem fills for the node named by record.item.
     record.flags = kZR_TVIF_Text | kZR_TVIF_Param;
@@ -136,6 +214,9 @@
         // container, as its rows show.
         EXPECT_EQ(tree.Expand(s.item, s.action), s.answer);
         EXPECT_EQ(Rows(), s.rows);
+        ExpectMirrored("after the step");
+        const Walk walk = WalkTree();
+        EXPECT_EQ(tree.GetItemCount(), int(walk.rows.size()) + walk.open);
     }
     // The rows shown and the open containers: four rows, Fruit open.
     EXPECT_EQ(tree.GetItemCount(), 5);
@@ -146,12 +227,79 @@
     EXPECT_EQ(Rows(), (Rows_{"Bread", "Fruit", ".Apple", ".Banana", ".Cherry"}));
     ASSERT_TRUE(tree.Expand(cherry, kZR_TVE_Expand));
     EXPECT_EQ(Rows(), (Rows_{"Bread", "Fruit", ".Apple", ".Banana", ".Cherry", "..Dark", "..Red"}));
+    ExpectMirrored("children added under open and closed nodes");
     // The count is rows shown plus open containers: seven rows plus Fruit and Cherry make 9. After
     // closing Fruit, two rows and none open make 2.
     EXPECT_EQ(tree.GetItemCount(), 9);
     ASSERT_TRUE(tree.Expand(fruit, kZR_TVE_Collapse));
     EXPECT_EQ(tree.GetItemCount(), 2);
     EXPECT_TRUE(tree.SortItems());
+    ExpectMirrored("closed and sorted");
+}
+
+// The user opens containers in the list, not through Expand; the tree must follow.
+TEST_F(TreeTest, ContainersOpenedInTheListItselfReachTheTree) {
+    ZR_TVITEM* fruit = tree.AddItem("Fruit", nullptr, nullptr, 0, 0);
+    ZR_TVITEM* cherry = tree.AddItem("Cherry", fruit, nullptr, 0, 0);
+    ASSERT_TRUE(fruit && cherry);
+    ASSERT_TRUE(tree.AddItem("Apple", fruit, nullptr, 0, 0));
+    ASSERT_TRUE(tree.AddItem("Red", cherry, nullptr, 0, 0));
+    const auto fruitId = tb::DataBrowserItemID(fruit->id);
+    const auto cherryId = tb::DataBrowserItemID(cherry->id);
+    EXPECT_FALSE(tree.IsExpanded(fruit));
+    ASSERT_EQ(tb::OpenDataBrowserContainer(list, fruitId), tb::noErr);
+    EXPECT_TRUE(tree.IsExpanded(fruit));
+    EXPECT_FALSE(tree.IsExpanded(cherry));
+    EXPECT_EQ(Rows(), (Rows_{"Fruit", ".Apple", ".Cherry"}));
+    ExpectMirrored("Fruit opened in the list");
+    ASSERT_EQ(tb::OpenDataBrowserContainer(list, cherryId), tb::noErr);
+    EXPECT_TRUE(tree.IsExpanded(cherry));
+    EXPECT_EQ(Rows(), (Rows_{"Fruit", ".Apple", ".Cherry", "..Red"}));
+    ExpectMirrored("Cherry opened in the list");
+    ASSERT_EQ(tb::CloseDataBrowserContainer(list, cherryId), tb::noErr);
+    EXPECT_FALSE(tree.IsExpanded(cherry));
+    EXPECT_EQ(Rows(), (Rows_{"Fruit", ".Apple", ".Cherry"}));
+    ExpectMirrored("Cherry closed in the list");
+    // Toggle goes by the state the list was left in: Fruit is open, so it closes.
+    ASSERT_TRUE(tree.Expand(fruit, kZR_TVE_Toggle));
+    EXPECT_FALSE(tree.IsExpanded(fruit));
+    EXPECT_EQ(Rows(), (Rows_{"Fruit"}));
+    ExpectMirrored("Fruit closed through the tree");
+}
+
+// The three groups hold leaves of the same texts, so only the ids tell whose rows are shown.
+TEST_F(TreeTest, EqualTextsInSeveralContainersKeepTheirOwnRows) {
+    using Ids = std::vector<tb::DataBrowserItemID>;
+    std::vector<ZR_TVITEM*> groups;
+    std::vector<ZR_TVITEM*> leaves;
+    for (const char* group : {"gamma", "Alpha", "beta"}) {
+        groups.push_back(tree.AddItem(group, nullptr, nullptr, 0, 0));
+        ASSERT_TRUE(groups.back());
+        for (const char* leaf : {"two", "One", "three"}) {
+            leaves.push_back(tree.AddItem(leaf, groups.back(), nullptr, 0, 0));
+            ASSERT_TRUE(leaves.back());
+        }
+    }
+    EXPECT_EQ(Rows(), (Rows_{"Alpha", "beta", "gamma"}));
+    ExpectMirrored("all groups closed");
+    for (ZR_TVITEM* group : groups) {
+        ASSERT_TRUE(tree.Expand(group, kZR_TVE_Expand));
+        ExpectMirrored("one more group open");
+    }
+    // gamma and its leaves are 1 to 4, Alpha's 5 to 8, beta's 9 to 12.
+    EXPECT_EQ(Items(), (Ids{5, 7, 8, 6, 9, 11, 12, 10, 1, 3, 4, 2}));
+    // Alpha's One, between its siblings in the order of adding: they link up without it.
+    ASSERT_TRUE(tree.DeleteItem(leaves[4]));
+    EXPECT_EQ(tree.GetNextSiblingItem(leaves[3]), leaves[5]);
+    EXPECT_EQ(Items(), (Ids{5, 8, 6, 9, 11, 12, 10, 1, 3, 4, 2}));
+    ExpectMirrored("a leaf deleted");
+    ASSERT_TRUE(tree.DeleteItem(groups[2]));
+    EXPECT_EQ(Items(), (Ids{5, 8, 6, 1, 3, 4, 2}));
+    ExpectMirrored("an open group deleted");
+    ASSERT_TRUE(tree.AddItem("four", groups[0], nullptr, 0, 0));
+    EXPECT_EQ(Rows(),
+              (Rows_{"Alpha", ".three", ".two", "gamma", ".four", ".One", ".three", ".two"}));
+    ExpectMirrored("a leaf added to an open group");
 }
 
 // Mid is both selected and open, so deleting it must also clear the selection and remove Low from
@@ -167,6 +315,7 @@
     EXPECT_EQ(tree.GetSelectedItem(), mid);
     ASSERT_TRUE(tree.DeleteItem(mid));
     EXPECT_EQ(Rows(), (Rows_{"Other", "Top"}));
+    ExpectMirrored("Mid deleted with its subtree");
     EXPECT_EQ(tree.GetChildItem(top), nullptr);
     // Top lost its only child, so the list no longer marks it as a container.
     EXPECT_FALSE(tb::IsDataBrowserItemContainer(list, tb::DataBrowserItemID(top->id)));
@@ -187,6 +336,8 @@
     ZR_TVITEM stranger;
     // A node that is not in the tree is refused as a parent.
     EXPECT_EQ(tree.AddItem("Lost", &stranger, nullptr, 0, 0), nullptr); // not a node of the tree
+    EXPECT_EQ(Rows(), (Rows_{"Kept"}));
+    ExpectMirrored("an unknown parent refused");
     // The list goes: every insert is refused and nothing stays reachable.
     ASSERT_EQ(tb::DisposeControl(list), tb::noErr);
     EXPECT_EQ(tree.AddItem("Orphan", nullptr, nullptr, 0, 0), nullptr);
@@ -226,6 +377,8 @@
 // Destroying the tree at the end of the block must clear the list's data and notification
 // callbacks and remove its rows.
 TEST_F(TreeTest, AGoneTreeLeavesTheListWithoutCallbacks) {
+    const tb::ControlRef first = list;
+    ASSERT_TRUE(tree.AddItem("Stays", nullptr, nullptr, 0, 0));
     {
         RecordingTree other;
         tb::ControlRef second;
@@ -243,6 +396,10 @@
     EXPECT_EQ(callbacks.itemDataCallback, nullptr);
     EXPECT_EQ(callbacks.itemNotificationCallback, nullptr);
     EXPECT_TRUE(Rows().empty());
+    // The fixture's own tree and its list in the same window are untouched.
+    list = first;
+    EXPECT_EQ(Rows(), (Rows_{"Stays"}));
+    ExpectMirrored("the other tree is gone");
 }
 
 } // namespace
